A line stroke, and likewise each edge of a polygon stroke, is walked pixel by pixel from one end point to the other, however far those points lie outside the image. Discs centred outside the image paint nothing, so a line that only crosses a corner of the picture still pays for its whole length. The work for a line should be limited by the size of the image and not by the distance to its end points. The painted pixels must stay exactly as they are today, including for lines that enter the image partway along their length.

`Stroke` stamps a disc at `from` and then runs the Bresenham loop for `dx` or `dy` further steps, whichever is larger. Neither loop looks at the canvas, so the number of steps depends only on the end points. The contract of `StampBrush` says that a centre outside the image paints nothing, so every step out there is wasted. The coordinates are 32-bit, and the difference between two of them can approach 2^32, so the waste has no useful limit. `LineTool` hands its `start_` and `end_` straight to `StrokeLine`, so end points outside the image are probably possible there.

The obvious shortcut is to clip the end points to the image and stroke between the clipped points. I reject it because the clipped line has a different slope after rounding, and its error term starts afresh. The discs inside the image could then shift by a pixel against what is painted now. The walk has to remain the walk of the original line, entered at a later step and left at an earlier one.

The major axis makes this simple, because its coordinate changes by exactly one at every step. If the start point counts as step 0, the steps whose major coordinate lies inside the image form one contiguous range. `StepsInside` computes that range from the start coordinate, the direction and the image side, and limits it to the length of the line. If the first step is greater than the last, no centre can be inside the image and `Stroke` returns. This also covers an empty canvas, whose side is 0.

Entering late needs the minor coordinate and the error term that the skipped steps would have left. The loop moves the minor axis only when the error is strictly positive, so after `step` steps it has moved `minor * step / major` times, rounded to the nearest integer with an exact half rounded down. `SkipSteps` therefore takes the quotient and adds one only when twice the remainder exceeds `major`. The matching error is the starting error plus twice the remainder, less `2 * major` if that extra move was made. From there the existing loop bodies can run as they are.

Take a line from (-10, 0) to (10, 5) on an image 20 pixels wide. Today the loop starts with error -10 and spends ten steps reaching column 0, where y is 2 and the error is 10. With the range, the first step is 10. The product 50 divided by 20 gives quotient 2 and remainder 10, and twice 10 does not exceed 20, so y is 2 and the error is again 10. For a line from (5, 5) to (1000005, 5) on an image 100 pixels wide, today's code calls `stamp` 1000001 times. The new range runs from step 0 to step 94, which is 95 calls.

Two arithmetic details matter. `SkipSteps` divides by `major`, which is 0 for a line of a single point, but it returns early for step 0, and a later first step can only occur when `major` is at least 1. The product also fits in 64 bits: the first step is at most 2^31, because it is the distance from a 32-bit coordinate to the image, and `minor` is below 2^32.

I clip on the major axis only. A shallow line can still run above or below the image while its x is inside, and those steps continue to rely on `stamp` to reject them. Their number is at most the image width, or the height for a steep line, so the limit holds without a second range and its rounding cases.

A test should compare each stroke with discs stamped at every point of a plain, unclipped Bresenham walk. It should cover both major axes, both directions, entry and exit partway, and a line that misses the image. The exact half above is worth pinning, and so is a case that rounds up: from (-11, 0) to (9, 7) the line must enter column 0 at y = 4. A single point inside the image must still give one disc.

@@ -63,18 +63,54 @@
     std::vector<Row> rows_;
 };
 
+// Steps of a line, its start point being step 0; none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps of a line of `count` steps whose major coordinate, `start` moved by
+// `sign` at every step, lies inside an image side of `side` pixels.
+StepRange StepsInside(int32_t start, int32_t sign, int64_t count, int32_t side) {
+    const int64_t toLow = start;
+    const int64_t toHigh = int64_t{side} - 1 - start;
+    if (sign > 0)
+        return {std::max<int64_t>(-toLow, 0), std::min(toHigh, count)};
+    return {std::max<int64_t>(-toHigh, 0), std::min(toLow, count)};
+}
+
+// Takes the first `step` steps of the walk in Stroke at once: returns how often
+// the minor axis has moved by then and brings `error` to its value there. An
+// exact half does not move the minor axis, as in the walk itself.
+int64_t SkipSteps(int64_t step, int64_t major, int64_t minor, int64_t& error) {
+    if (step == 0)
+        return 0;
+    const int64_t product = minor * step;
+    const int64_t rest = product % major;
+    const int64_t up = 2 * rest > major ? 1 : 0;
+    error += 2 * rest - 2 * major * up;
+    return product / major + up;
+}
+
 void Stroke(const PaintCanvas& canvas, const BrushDisc& disc, PixelPoint from, PixelPoint to) {
     // Bresenham along the major axis with the doubled error term; every step
-    // moves at least one pixel, so every point after the start gets a disc.
+    // moves at least one pixel, so every point walked gets a disc. Discs
+    // centred outside the image paint nothing, so only the steps whose major
+    // coordinate is inside it are walked.
     const int64_t dx = std::llabs(int64_t{to.x} - from.x);
     const int64_t dy = std::llabs(int64_t{to.y} - from.y);
     const int32_t sx = to.x >= from.x ? 1 : -1;
     const int32_t sy = to.y >= from.y ? 1 : -1;
-    disc.stamp(canvas, from);
     PixelPoint p = from;
     if (dx >= dy) {
+        const StepRange steps = StepsInside(from.x, sx, dx, canvas.width());
+        if (steps.first > steps.last)
+            return;
         int64_t error = 2 * dy - dx;
-        for (int64_t i = 0; i < dx; ++i) {
+        p.x = static_cast<int32_t>(from.x + sx * steps.first);
+        p.y = static_cast<int32_t>(from.y + sy * SkipSteps(steps.first, dx, dy, error));
+        disc.stamp(canvas, p);
+        for (int64_t i = steps.first; i < steps.last; ++i) {
             if (error > 0) {
                 p.y += sy;
                 error -= 2 * dx;
@@ -84,8 +120,14 @@
             disc.stamp(canvas, p);
         }
     } else {
+        const StepRange steps = StepsInside(from.y, sy, dy, canvas.height());
+        if (steps.first > steps.last)
+            return;
         int64_t error = 2 * dx - dy;
-        for (int64_t i = 0; i < dy; ++i) {
+        p.y = static_cast<int32_t>(from.y + sy * steps.first);
+        p.x = static_cast<int32_t>(from.x + sx * SkipSteps(steps.first, dy, dx, error));
+        disc.stamp(canvas, p);
+        for (int64_t i = steps.first; i < steps.last; ++i) {
             if (error > 0) {
                 p.x += sx;
                 error -= 2 * dy;
